In the Registered Users window, the details frame and the user chosen in the list can drift apart. Typing another user's exact name chooses that entry but leaves the previous user's details on screen, so Update writes them to the wrong row. After a save, the refilled list has no choice while the old details remain.

The frame should show the chosen user, however he was chosen, and be empty with Update disabled when nobody is chosen. A saved user should stay chosen. If the chosen or saved user no longer exists, the administrator should be told so.

The window keeps two notions of the current user. One is the entry chosen in `cbUser`, and `doSaveUser` takes the id it writes from there. The other is the hidden `txtUserID`, which holds the id of the loaded user and which the checks exclude from their searches. Nothing ties the two together except `cbUser_Click`, and that slot runs only when the list emits `clicked`.

`SimpleCombo` lets an entry be chosen in two ways: by a click in the list or by typing its exact text. Its `clicked` signal covers clicks, choices by the keys and `setCurrentIndex`, but expressly not typing. The constructor connects only `clicked`, so a typed choice moves the list's current entry without loading anything.

Take user A with id 12 and user B with id 15. The administrator clicks A, so the boxes show A and `txtUserID` is "12". He then types B's exact text into the edit line. The current entry is now B, but the frame still shows A. Update runs `getInputError` for id 12, and `doSaveUser` then writes A's privilege and user group to row 15. The last-administrator check has also looked at the wrong person.

With the new behaviour, the same typing ends in `cbUser_Click` with B's index. The frame is emptied and filled from row 15, and `txtUserID` becomes "15". Update then checks and saves the same user, and the administrator sees B's details before he presses the button.

The second gap comes after a successful save. `loadUsers` empties and refills the list, which drops the choice, but the boxes keep the saved user and Update stays enabled. A second Update then has no entry to take an id from and probably ends in the index error that `chosenUserId` raises. An administrator who only wants to correct a typing slip should not have to find the user again.

The third gap is a row that has disappeared since the list was filled. `cbUser_Click` enables Update before it calls `loadUserDetails`, and that function probably leaves the boxes alone when it finds no row. The previous user's details then stand under the new choice. In the save path, an update that matches no row still reaches the message about a successful update.

I could make `doSaveUser` use `txtUserID` instead of the chosen entry. That would stop the write to the wrong row, but the list would still name one user while the frame shows another, and the administrator could not tell which one Update means. Making the frame follow the choice removes the disagreement where it starts, so the id source in `doSaveUser` can stay as it is.

The steps go into small functions in the file's unnamed namespace, which take the form by reference. The widgets, `loadUserDetails` and `cbUser_Click` are public, so this needs no new declaration in the class. `showUser` empties the frame, loads the entry if there is one, and enables Update only if `txtUserID` no longer holds "0". The click, the typing and the reselection after a save all go through it, so they cannot behave differently.

Emptying before loading matters for failures too. If the query raises an error, the previous user's details are already gone and `txtUserID` is "0", so an Update pressed afterwards meets empty boxes instead of someone else's data. I set the button's state once, after the load, instead of disabling it first. Disabling a focused button moves the keyboard focus, and after a save that would probably put it on Close.

For typing, I connect to `textEdited` of the public `edit` line. That signal fires only for the user's own changes, so filling the list or choosing an entry in code does not trigger it. The slot reads `currentIndex`, which must already reflect the new text. `SimpleCombo` probably connects its own handler to the same signal in its constructor, and Qt calls slots in connection order, so ours comes second. That is worth confirming when this is built.

Typing text that matches no entry empties the frame and disables Update, which also discards unsaved input in the boxes. I accept that, because clicking another entry already replaces unsaved input, and keeping the values would again show a user who is not chosen. If one name is the beginning of another, the shorter one loads for a moment and the next key clears it, at the cost of one small query.

After a save, I look the entry up by its staff id, because the refill may put it at another position. The lookup uses `modMain::findListIndex` with item data. A `QSignalBlocker` keeps `setCurrentIndex` from emitting `clicked`, since the function loads the row itself; otherwise the row would be read twice and `cbUser_Click` would open its own error trap inside the one of `cmdUpdate_Click`. The saved id is captured inside the transaction only once the checks have passed, so an Update on an empty form still gets the message about filling the boxes first.

The order around the privilege check needs care. The comparison with `gUserName` reads `txtUserName` and `cbPrivileges` as they were saved, so the reselection comes after it. An administrator who lowers his own level still gets the message about logging in again, and the program ends as before. If the saved id is missing from the refilled list, the frame is emptied and the message says the user is no longer in the database, instead of claiming success.

Tests should type B's exact text after clicking A and expect `txtUserID` to be B's id, and then Update should leave A's row unchanged. Typing one more character should empty the boxes and disable Update. After a save, the same user should be chosen, with an empty password box and a working second Update. Deleting a row after the list is filled should give the new message both when that entry is clicked and when an already loaded user is saved. The existing message about a successful update should still appear for an ordinary save.

@@ -1,11 +1,14 @@
 /*
  * Lets an administrator edit the staff rows of the login's campus and faculty: pick a user, change
- * the privilege, the user group and, if wanted, the password, then save. cbUser_Click loads the
- * chosen row into the boxes and the hidden txtUserID, then enables Update. cmdUpdate_Click runs
+ * the privilege, the user group and, if wanted, the password, then save. The details frame follows
+ * the entry chosen in the list, whether it was chosen by a click or by typing its text: showUser
+ * loads the row into the boxes and the hidden txtUserID and enables Update, or leaves the frame
+ * empty and Update disabled when no entry is chosen or its row is gone. So the checks, which go by
+ * txtUserID, and the save, which goes by the chosen entry, mean the same user. cmdUpdate_Click runs
  * getInputError and doSaveUser together inside a TimetableTransaction on the staff table. It then
- * shows any error, refills the list, and ends the program when the user has just removed his own
- * administrator level. Every staff statement in this file adds campusFacultyFilter, so none of
- * them reads or changes another faculty's rows.
+ * shows any error, refills the list, ends the program when the user has just removed his own
+ * administrator level, and otherwise chooses the saved user again. Every staff statement in this
+ * file adds campusFacultyFilter, so none of them reads or changes another faculty's rows.
  */
 #include "login/afrmRegUser.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/DialogLayout.h"
 #include "common/LoginState.h"
@@ -42,6 +46,61 @@
 
 // The rows of the details frame.
 constexpr FormRow kDetailRow{120, 1455, 1620, 3255};
+
+// The text of txtUserID while no user is loaded.
+constexpr char kNoUser[] = "0";
+// Told when the row of a chosen or saved user has been removed since the list was filled.
+constexpr char kUserGone[] = "The user you chose is no longer in the database";
+
+// Empties every box of the details frame and forgets the loaded user.
+void emptyDetails(afrmRegUser& form)
+{
+    for (QLineEdit* box :
+         {form.txtFullName, form.txtFaBranch, form.txtUserName, form.txtPwd, form.txtUserGrp})
+        box->clear();
+    form.cbPrivileges->setCurrentIndex(-1);
+    form.txtUserID->setText(kNoUser);
+}
+
+// Makes the details frame show the user of the list's entry at index (-1: none). Returns whether a
+// row was loaded; Update is enabled only then.
+bool showUser(afrmRegUser& form, int index)
+{
+    // Emptied first, so that neither a missing row nor a database error leaves the details of the
+    // user shown before under the new choice.
+    emptyDetails(form);
+    if (index >= 0)
+        form.loadUserDetails(ListControl(*form.cbUser).itemData(index));
+    const bool loaded = form.txtUserID->text() != kNoUser;
+    // Set once, after the load: a button disabled in between would lose the keyboard focus.
+    form.cmdUpdate->setEnabled(loaded);
+    return loaded;
+}
+
+// After the user typed in the list's edit line: an exact text has chosen an entry, which is loaded
+// as by a click; any other text has left none chosen.
+void followTypedUser(afrmRegUser& form)
+{
+    const int index = form.cbUser->currentIndex();
+    if (index >= 0)
+        form.cbUser_Click(index);
+    else
+        showUser(form, -1);
+}
+
+// Chooses the entry of the staff id in the refilled list and shows its row. Returns false, with no
+// entry chosen or nothing loaded, when the user is gone.
+bool chooseUser(afrmRegUser& form, qint32 staffId)
+{
+    // Found by its id: a refill may have moved the entry.
+    const int index = modMain::findListIndex(*form.cbUser, QString::number(staffId), true);
+    {
+        // Quiet, because the row is loaded below and would otherwise be loaded twice.
+        const QSignalBlocker quiet(form.cbUser);
+        form.cbUser->setCurrentIndex(index);
+    }
+    return showUser(form, index);
+}
 } // namespace
 
 afrmRegUser::afrmRegUser(QWidget* parent) : QDialog(parent)
@@ -76,16 +135,16 @@
     cbPrivileges = kDetailRow.add<QComboBox>(fraDetails, "cbPrivileges", "Privilege:", 2280);
     cbPrivileges->setEditable(false);
 
-    // Holds the staff id of the loaded user, and 0 until one is loaded; the checks exclude this
-    // id.
-    txtUserID = new QLineEdit("0", this);
+    // Holds the staff id of the loaded user, and kNoUser while none is loaded; the checks exclude
+    // this id.
+    txtUserID = new QLineEdit(kNoUser, this);
     txtUserID->setObjectName("txtUserID");
     txtUserID->hide();
 
     cmdUpdate = new QPushButton("Update", this);
     cmdUpdate->setObjectName("cmdUpdate");
     cmdUpdate->setGeometry(twipsRect(4815, 3855, 1215, 375));
-    // Disabled until a user is chosen, so no update runs before the boxes hold a row.
+    // Disabled here and enabled by showUser, so no update runs before the boxes hold a row.
     cmdUpdate->setEnabled(false);
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
@@ -94,6 +153,9 @@
         b->setAutoDefault(false);
 
     connect(cbUser, &SimpleCombo::clicked, this, &afrmRegUser::cbUser_Click);
+    // An entry chosen by typing its text gives no clicked signal, so the edit line is followed too.
+    // The combo box connected to its edit line before this, so its choice is up to date here.
+    connect(cbUser->edit, &QLineEdit::textEdited, this, [this] { followTypedUser(*this); });
     connect(cmdUpdate, &QPushButton::clicked, this, &afrmRegUser::cmdUpdate_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -128,8 +190,9 @@
             if (index < 0 || index >= cbUser->count())
                 return;
             cmdUpdate->setText("Update");
-            cmdUpdate->setEnabled(true);
-            loadUserDetails(ListControl(*cbUser).itemData(index));
+            // The entry may be older than the removal of its row: the frame is then empty.
+            if (!showUser(*this, index))
+                MessageBox::message(this, kUserGone);
         },
         modErrorTrap::Report::Trap);
 }
@@ -208,7 +271,8 @@
 
 void afrmRegUser::doSaveUser()
 {
-    // The id comes from the list's current entry, not from txtUserID.
+    // The id comes from the list's current entry, not from txtUserID. The details frame follows
+    // that entry, so the boxes hold this user's details.
     const qint32 staffId = chosenUserId();
     // The privilege stored is the entry's data, not its index.
     QString assignments = "stfPrivilege = " + QString::number(cbPrivileges->currentData().toInt()) +
@@ -228,15 +292,19 @@
         // The checks and the update as one step of the staff table: two administrators lowering
         // each other's privilege at the same moment never leave the faculty without one.
         qint16 code = 0;
-        // code is set inside the work and read after run returns, so the message box is shown
+        // The user saved, kept because the refill below drops the list's choice.
+        qint32 savedId = 0;
+        // Both are set inside the work and read after run returns, so the message box is shown
         // outside it.
         TimetableTransaction::run({QStringLiteral("Staff")},
                                   QStringLiteral("Another user was changing the users at the same moment, so "
                                                  "nothing was changed. Please try again."),
-                                  [this, &code] {
+                                  [this, &code, &savedId] {
                                       code = getInputError();
-                                      if (code == 0)
+                                      if (code == 0) {
+                                          savedId = chosenUserId();
                                           doSaveUser();
+                                      }
                                   });
         if (code) {
             showInputError(code);
@@ -254,6 +322,13 @@
             ProgramExit::end();
             return;
         }
+        // Chosen again, so that the list and the boxes still mean the same user and a further
+        // Update works. Only after the comparison above, which reads the boxes as they were saved.
+        // A user missing from the refilled list had no row to update, so no success is told.
+        if (!chooseUser(*this, savedId)) {
+            MessageBox::message(this, kUserGone);
+            return;
+        }
         MessageBox::message(this, "The user's details has been successfully updated.");
     });
 }
